The command catalogue's attribute rows record where each command's length field sits in its packet and how wide it is, but the dispatcher uses fixed packet bytes to write the MODE SELECT length. Default packets also repeat their expected data length by hand, so a mistyped row compiles and only shows up as odd behaviour on a drive. The length filled in at run time should follow the attribute row. A catalogue whose default packets contradict its attribute rows, or whose attribute rows are malformed or contradict each other, should fail to build. Packets, byte counts and data directions must stay as they are today.

The catalogue describes a command in two tables. A row of `atapi_cmd` holds an expected length in `byte_count` and a 12-byte packet in `field`. A row of `cmdattr` holds the operation code, the `offset` and `lenbyte` of the length field, and the data direction `io`. `ReadCmmdInfo` takes `io` from the second table, but neither it nor `SetDefaultPacket` reads `offset` or `lenbyte`. That part of the catalogue is a description that the dispatcher ignores.

The cost shows in `SetDefaultPacket`. When the command is `OP_MODE_SELECT_10` and its row has no byte count, the function sets `byte_count_save` to `memsize` and writes two bytes at `MODE_SELECT_LEN_HI` and `MODE_SELECT_LEN_LO`, which are packet bytes 7 and 8. The MODE SELECT attribute row gives the same fact as offset 7 and width 2. The two statements agree today, but correcting one of them would leave the other behind without any complaint.

The same weakness exists inside the packet table. The INQUIRY row states its length as `byte_count` 0x26 and again as packet byte 4, also 0x26. MODE SENSE has 0x18 as its byte count and 0x18 in packet byte 8. The first number tells the transport how much data to expect, and the second tells the drive how much to send. If someone changes one and forgets the other, the program still compiles and the mismatch first appears while talking to hardware.

I want the attribute row to be the authority on the position and width of the length field, both when a length is filled in at run time and when the written packets are checked. For the first part I add `find_attr`, which returns the first attribute row of an operation code or null, and `store_length`, which writes a length into `com` at the field that row describes. `ReadCmmdInfo` can use the same lookup, so the rule that the first matching attribute row wins lives in one loop. A command with no attribute row still leaves `cur_io_type` untouched, exactly as its present loop does.

For the second part a compile-time check fits best, because both tables are constants and everything that can be wrong is known when the file is built. A run-time check would need a way to report the fault and would spend time on each start to examine data that cannot change. So I define both tables as `constexpr` and test them with `static_assert`. The header already declares them as `extern const`, and a `constexpr` definition after such a declaration keeps its external linkage, so other users of the tables are unaffected.

Another way would be to blank the length bytes in the packet table and always write them from `byte_count`. That would remove the repetition completely, but the rows would stop being the ready packets that the catalogue promises, and anything that reads a row directly would get different bytes. Leaving the bytes in place and proving them consistent gives the same protection. It also means that only a length unknown at compile time, the one taken from `memsize`, has to be written at run time.

The condition for using `memsize` also needs a decision. Today it names MODE SELECT explicitly. I express it through the catalogue instead: a command whose direction is `IO_DATA_OUT` and whose byte count is zero moves one bank buffer. MODE SELECT has `io` 2 and `byte_count` 0, so it still qualifies. INQUIRY and MODE SENSE have direction 1 and do not. The price is that a future data-out command entered with a zero byte count would get the bank size as well, which the comment in the function states openly.

Take MODE SELECT with `memsize` at 40,960, which is 0xA000. The present lines set `byte_count_save` to 40,960, `com[7]` to 0xA0 and `com[8]` to 0x00. With the new lines `find_attr(0x55)` gives offset 7 and width 2. `store_length` starts with the low byte, so it writes 0x00 to `com[8]`, shifts the length right by eight bits and writes 0xA0 to `com[7]`. The packet and the byte count are identical. A value wider than two bytes loses its upper part in the same way in both versions.

Now suppose INQUIRY's `byte_count` is changed to 0x24 while packet byte 4 stays 0x26. Under the present lines this builds, and `SetDefaultPacket` loads an expected length of 36 next to a packet that asks for 38 bytes. With the new checks, `packet_length` reads 0x26 from byte 4, the comparison with 0x24 fails in `packets_agree`, and the build stops with a message that names `atapi_cmd`.

The attribute rows need checks of their own, since the packet check relies on them. `attributes_sound` rejects a direction above `IO_DATA_OUT` and a length field that ends beyond the packet. A row with offset 11 and width 2 would need 13 bytes, for example, and the packet has 12. It also rejects a length field that starts at byte 0, where the operation code is, and one on a command that moves no data. Finally, because lookups take the first row, a later row for the same code must give the same offset, width and direction as the first, otherwise it would be a correction that silently has no effect.

Some rows need care in the packet check. Operation code 0x01 has a byte count of 0xDD and no attribute row, so there is nothing to compare it with; I skip it and say so in its comment. The empty rows have operation code 0x00, which is also TEST UNIT READY, so they are compared with whatever attribute row that code has. Their byte count is zero, so they pass as long as that row describes no length field, and the build itself confirms this. A command without a data direction must have a zero byte count, which both START STOP UNIT rows in the packet table satisfy.

One dependency is new. The `memsize` length is now filled in only if the command has an attribute row, whereas the present code needs nothing but the operation code. MODE SELECT has such a row, so nothing changes today, but deleting it would now leave the length empty. I accept that, because without the row the command would have no data direction of its own either, and so could not be dispatched reliably anyway. The loops inside `constexpr` functions need C++14, so the language level of the bare PC and DOS builds still has to be checked.

The consistency rules need no run-time test, since a successful build is the proof. A test should pin down the loaded state instead: `SetDefaultPacket(0x55)` with `memsize` at 40,960 gives bytes 0xA0 and 0x00 at 7 and 8 and a `byte_count_save` of 40,960, while `SetDefaultPacket(0x12)` keeps 0x26 in byte 4 and a count of 38. It is also worth checking that `ReadCmmdInfo(0x01)` leaves `cur_io_type` alone. `Dispatch` itself keeps its return values, so drive discovery and the upgrade run, which dispatch INQUIRY from its default packet, see no difference.

@@ -5,18 +5,21 @@
 // command's data direction and a description of its length field.  Every
 // lookup takes the first matching row, so later duplicates and the all-zero
 // rows never win over a filled row.
+//
+// The tables are checked against each other when this file is compiled: a
+// default packet that contradicts its command's attribute row does not build.
 #include "commands/commands.h"
 
 #include "firmware/firmware.h"
 #include "ide/ide.h"
 #include "platform/platform.h"
 
-const ATAPICMD atapi_cmd[ATAPI_CMD_ROWS] = {
+constexpr ATAPICMD atapi_cmd[ATAPI_CMD_ROWS] = {
     // INQUIRY, allocation length 38
     {0x26, {0x12, 0x00, 0x00, 0x00, 0x26, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, nullptr},
     // MODE SENSE(10): default values (page control 2) of the capabilities page 0x2A, 24 bytes
     {0x18, {0x5A, 0x00, 0xAA, 0x00, 0x00, 0x00, 0x00, 0x00, 0x18, 0x00, 0x00, 0x00}, nullptr},
-    // MODE SELECT(10) with the maker signature; its length comes from memsize
+    // MODE SELECT(10) with the maker signature; its length is filled in from memsize
     {0x00, {0x55, 0x00, 0x2B, 'Q', 'E', 'V', 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, nullptr},
     // TEST UNIT READY
     {0x00, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, nullptr},
@@ -26,7 +29,7 @@
     {0x00, {0x1B, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, nullptr},
     // START STOP UNIT: load (shadowed by the eject row above)
     {0x00, {0x1B, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, nullptr},
-    // operation code 0x01, 221 bytes; no attribute row
+    // operation code 0x01, 221 bytes; no attribute row, so nothing to check it against
     {0xDD, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, nullptr},
     {},
     {},
@@ -52,8 +55,9 @@
     {},
 };
 
-const CMDATTR cmdattr[CMDATTR_ROWS] = {
+constexpr CMDATTR cmdattr[CMDATTR_ROWS] = {
     //  cmdno offset lenbyte io  name
+    //  (length field: lenbyte bytes from packet byte offset, high byte first)
     {0x12, 4, 1, 1, "INQUIRY", nullptr, nullptr},
     {0x5A, 7, 2, 1, "MODE SENSE", nullptr, nullptr},
     {0x55, 7, 2, 2, "MODE SELECT", nullptr, nullptr},
@@ -86,6 +90,66 @@
     {},
 };
 
+// The first attribute row of cmd_code, or null when it has none.
+static constexpr const CMDATTR *find_attr(uint8_t cmd_code)
+{
+  for (int row = 0; row < CMDATTR_ROWS; row++) {
+    if (cmdattr[row].cmdno == cmd_code) return &cmdattr[row];
+  }
+  return nullptr;
+}
+
+// The length a default packet holds in the length field attr describes.
+static constexpr uint32_t packet_length(const ATAPICMD *entry, const CMDATTR *attr)
+{
+  uint32_t length = 0;
+  for (int i = 0; i < attr->lenbyte; i++) {
+    length = (length << 8) | entry->field[attr->offset + i];
+  }
+  return length;
+}
+
+// Writes length to com, into the length field attr describes.
+static void store_length(const CMDATTR *attr, uint32_t length)
+{
+  for (int i = attr->lenbyte - 1; i >= 0; i--) {
+    com[attr->offset + i] = (uint8_t)length;
+    length >>= 8;
+  }
+}
+
+// Every length field lies inside the packet, behind the operation code, and
+// belongs to a command that moves data; duplicate rows say the same.
+static constexpr bool attributes_sound()
+{
+  for (int row = 0; row < CMDATTR_ROWS; row++) {
+    const CMDATTR *attr = &cmdattr[row];
+    const CMDATTR *first = find_attr(attr->cmdno);
+    if (attr->io > IO_DATA_OUT) return false;
+    if (attr->offset + attr->lenbyte > (int)sizeof(ATAPICMD::field)) return false;
+    if (attr->lenbyte != 0 && (attr->offset == 0 || attr->io == IO_NONE)) return false;
+    if (attr->offset != first->offset || attr->lenbyte != first->lenbyte) return false;
+    if (attr->io != first->io) return false;
+  }
+  return true;
+}
+
+// Every default packet with an attribute row asks for its own byte_count.
+static constexpr bool packets_agree()
+{
+  for (int row = 0; row < ATAPI_CMD_ROWS; row++) {
+    const ATAPICMD *entry = &atapi_cmd[row];
+    const CMDATTR *attr = find_attr(entry->field[0]);
+    if (attr == nullptr) continue;
+    if (attr->io == IO_NONE && entry->byte_count != 0) return false;
+    if (attr->lenbyte != 0 && packet_length(entry, attr) != entry->byte_count) return false;
+  }
+  return true;
+}
+
+static_assert(attributes_sound(), "cmdattr: bad direction, length field or duplicate row");
+static_assert(packets_agree(), "atapi_cmd: a packet contradicts its byte count or cmdattr");
+
 uint8_t SetDefaultPacket(uint8_t cmd_code)
 {
   for (int row = 0; row < ATAPI_CMD_ROWS; row++) {
@@ -93,11 +157,11 @@
     if (entry->field[0] != cmd_code) continue;
     byte_count_save = entry->byte_count;
     memcpy(com, entry->field, sizeof entry->field);
-    // MODE SELECT without a length of its own moves one bank buffer.
-    if (cmd_code == OP_MODE_SELECT_10 && byte_count_save == 0) {
+    // A data-out command without a length of its own moves one bank buffer.
+    const CMDATTR *attr = find_attr(cmd_code);
+    if (attr != nullptr && attr->io == IO_DATA_OUT && byte_count_save == 0) {
       byte_count_save = memsize;
-      com[MODE_SELECT_LEN_HI] = (uint8_t)(memsize >> 8);
-      com[MODE_SELECT_LEN_LO] = (uint8_t)memsize;
+      store_length(attr, memsize);
     }
     return 1;
   }
@@ -106,12 +170,8 @@
 
 void ReadCmmdInfo(uint8_t cmd_code)
 {
-  for (int row = 0; row < CMDATTR_ROWS; row++) {
-    if (cmdattr[row].cmdno == cmd_code) {
-      cur_io_type = cmdattr[row].io;
-      return;
-    }
-  }
+  const CMDATTR *attr = find_attr(cmd_code);
+  if (attr != nullptr) cur_io_type = attr->io;
 }
 
 uint8_t Dispatch(uint8_t cmd_code, uint8_t ds)
